Floating children of the tab layout are laid over the pages, yet the selection code treats them as pages. A visible child that is already floating when added first becomes the current page. Added later at the end, it is hidden. Selecting a page hides it, and removing the current page can select it. Keep floating children out of this: they should keep their visibility and be selected only through `SelectItem`. If only floating children remain, nothing should be selected. Also, a visible page inserted at or before the current index stays shown beside the current one; it should be hidden.

The tab layout promises that `m_iCurSel` is the index of the one shown page, or -1 for none. The header comment also says that `SetPos` sizes the current page and the visible floating children. So layout already knows two kinds of children, pages and overlays. The code that maintains `m_iCurSel` knows only one kind, and that mismatch is the cause of most of what is wrong here.

In `Add`, once the base has accepted the control, the only questions are whether there is a current page and whether the new child is visible. A visible floating child added first therefore takes the selection, and the first real page added after it is hidden as a latecomer. If the page comes first, the floating child is the one that gets hidden. Either way the caller has to call `SetVisible` again to get back what it passed in.

`Remove` and `SelectItem` have the same blind spot. When the current page goes, `Remove` sets `m_iCurSel` to 0 and shows whatever child is there, floating or not. The loop in `SelectItem` hides every child except the chosen one, so an overlay that the application has made visible disappears on the next page switch.

`AddAt` has a further fault that concerns ordinary pages. When the new index is at or before the current one, the last branch only increments `m_iCurSel`. The index is then right, but the inserted page is never hidden, so a page that arrives visible stays visible although it is not current. The header comment says that the add paths hide pages that are not current, so this is plainly an oversight. I have to separate shifting the index from deciding visibility in that function anyway, and the same separation cures this fault.

Take a page A at index 0 and B at index 1, with B current, and insert a visible page C at index 1. Today `m_iCurSel` becomes 2, which is still B, but C keeps its visible flag, so two pages claim to be shown. With the new lines the shift happens first and gives the same 2. Then C is not floating and a current page exists, so C is hidden. If C is floating instead, the shift still gives 2 and C stays visible.

For removal, take a floating child F at 0 and pages A at 1 and B at 2, with A current. Removing A today sets `m_iCurSel` to 0 and makes F visible, while B stays hidden and the tab has no page at all. With the new lines the search passes over F and finds B, which has moved to index 1, so `m_iCurSel` becomes 1 and B is shown. If B did not exist, the search would return -1 and nothing would be selected, while F would keep whatever visibility it had.

I keep `m_iCurSel` as an index over all children instead of counting pages alone. `SelectItem`, `GetCurSel` and the "tabselect" notification carry child indexes, and renumbering them would break every caller that has a floating child in the tab. This is why the shift in `AddAt` must happen for floating children too. It is also why the early return for them comes after the shift in `AddAt`, whereas in `Add` it can come straight after the base call, because appending moves nothing.

I considered making `SelectItem` refuse a floating child, since it is no longer treated as a page. That would take away something that works today: a caller may switch between floating children, each with a position of its own. So `SelectItem` still accepts one. The loop then needs one extra condition, because a floating child that held the selection must be hidden when the selection moves on. Hiding every non-floating child plus the one at `iOldSel`, the index selected before the call, covers this, and the overlays that were not selected stay as they are.

The search for the first page goes into a small file-local function that takes the container by const reference. It needs only `GetCount`, `GetItemAt` and `IsFloat`, so the class declaration does not have to change. `Remove` is its only user, but spelling the loop out there would bury the selection logic. If nothing is found, it returns -1, which is already the value for no selection, so `Remove` can assign the result directly and needs no separate branch for an empty container.

There is one limit in timing. The add paths can only look at the floating flag as it stands at that moment. A child that is made floating after it was added has already been handled as a page, so it may be hidden or current, as it is today. If the skin builder applies attributes after adding the control, which still has to be checked, such an overlay has to be made visible once. After that, `SelectItem` leaves it alone as long as it is not the selected child.

The other outcomes should not move. For tabs without floating children, `Add` takes the same path as before, and `Remove` still lands on index 0, because the first child is then a page. A child that arrives hidden while nothing is selected still does not become current, and a floating child that arrives hidden stays hidden. The header comment has to say that the index counts floating children while the page rules do not apply to them; otherwise the next reader will trip over the same mismatch.

Tests should pin down the visible flags as well as `GetCurSel`, because in the insertion fault the index alone looks correct. Useful cases are a floating child added before and after the first page, a page and a floating child inserted at the current index, and removal of the current page with a floating child at 0, both with and without another page left. Two more belong to `SelectItem`: an overlay that stays visible across a switch, and a selected floating child that is hidden when a page is chosen next.

@@ -1,9 +1,12 @@
 /*
  * Keeps m_iCurSel as the index of the one shown page, or -1 for none, while children are added,
- * removed or selected. The add paths hide pages that are not current. Remove hands the selection
- * to the first page when the current one goes. SelectItem shows the chosen page, hides the rest,
- * lays it out and sends "tabselect". SetPos sizes only the current page and the visible floating
- * children, so a page must be visible and current before layout reaches it.
+ * removed or selected. The index counts every child, but a floating child is an overlay and not a
+ * page: the add paths leave its visibility alone and do not select it, and Remove passes over it
+ * when it looks for a new current page. The add paths hide pages that are not current, wherever
+ * they are inserted. Remove hands the selection to the first page when the current one goes.
+ * SelectItem shows the chosen child, hides the other pages, lays the chosen one out and sends
+ * "tabselect". SetPos sizes only the current page and the visible floating children, so a page
+ * must be visible and current before layout reaches it.
  */
 #include "TabLayoutUI.h"
 
@@ -11,6 +14,19 @@
 #include <cwchar>
 
 namespace UpdUI {
+
+namespace {
+
+// The index of the first child that is a page, that is, not floating; -1 when there is none.
+int FindFirstPage(const CContainerUI& container)
+{
+    for (int i = 0; i < container.GetCount(); ++i) {
+        if (!container.GetItemAt(i)->IsFloat()) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) { }
 
@@ -35,6 +51,9 @@
 {
     // The base Add goes through the virtual AddAt, which would apply the page rules twice.
     if (!CContainerUI::AddAt(pControl, GetCount())) return false;
+    // A floating child lies over the pages: it keeps the visibility it came with and does not take
+    // the selection, which is left for the first visible page.
+    if (pControl->IsFloat()) return true;
     // With no current page yet, a visible new page becomes current; any other new page is hidden.
     if (m_iCurSel == -1 && pControl->IsVisible())
         m_iCurSel = GetItemIndex(pControl);
@@ -47,14 +66,17 @@
 {
     if (!CContainerUI::AddAt(pControl, iIndex)) return false;
     // Inserting at or before the current index shifts the current page up by one, hence the
-    // increment: current 1, insert at 1 → current 2. A page inserted after the current one is
-    // hidden.
+    // increment: current 1, insert at 1 → current 2. Floating children count here too, since
+    // m_iCurSel is an index over all children.
+    if (m_iCurSel != -1 && iIndex <= m_iCurSel) m_iCurSel++;
+    // As in Add, a floating child keeps its visibility and does not take the selection.
+    if (pControl->IsFloat()) return true;
+    // A page that does not become current is hidden, whether it lies before or after the current
+    // one.
     if (m_iCurSel == -1 && pControl->IsVisible())
         m_iCurSel = GetItemIndex(pControl);
-    else if (m_iCurSel == -1 || m_iCurSel < iIndex)
+    else
         pControl->SetVisible(false);
-    else
-        m_iCurSel++;
     return true;
 }
 
@@ -65,14 +87,12 @@
     int iIndex = GetItemIndex(pControl);
     if (!CContainerUI::Remove(pControl)) return false;
     // Removing the current page makes the first remaining page current and visible. For example,
-    // pages 0..2 with current 1: removing page 1 selects page 0.
+    // pages 0..2 with current 1: removing page 1 selects page 0. Floating children are passed
+    // over: if child 0 floats, the page that moved from 2 to 1 is selected instead. With no page
+    // left nothing is selected.
     if (m_iCurSel == iIndex) {
-        if (GetCount() > 0) {
-            m_iCurSel = 0;
-            GetItemAt(m_iCurSel)->SetVisible(true);
-        } else {
-            m_iCurSel = -1;
-        }
+        m_iCurSel = FindFirstPage(*this);
+        if (m_iCurSel != -1) GetItemAt(m_iCurSel)->SetVisible(true);
         NeedParentUpdate();
     } else if (m_iCurSel > iIndex) {
         m_iCurSel--;
@@ -101,7 +121,9 @@
             pControl->SetFocus();
             // Layout runs after the page is made visible, since SetPos skips invisible children.
             SetPos(m_rcItem);
-        } else {
+        } else if (!pControl->IsFloat() || i == iOldSel) {
+            // Floating children stay as they are, except one that was itself the selected child
+            // before this call: it gives way like a page.
             pControl->SetVisible(false);
         }
     }
